The byte-by-byte test helper never gives the Telnet stream a read holding both data and negotiation, though a network read can carry both. Add coverage for a mixed stream arriving in two reads, wherever it splits, checking data, replies and COM-PORT-OPTION state.

TakeByteByByte hands the stream one span of one byte per call. That is the hardest case for state carried between calls, but it says little about what happens inside a single call. With one byte per read, Take never has to append data, act on a command and return to data before it returns. A server's answers and the target's bytes share one connection, so a receive can hold both. A mistake such as dropping the rest of a read after a command would go unnoticed with one-byte reads.

I want a helper that feeds a stream in two reads divided at a given offset, and a test that tries every offset leaving at least one byte on each side. A general read-size parameter would also work, but it needs a loop and a rule for a short last read. Two reads are simpler, and they still give long mixed reads as well as a split at each point inside a command. TakeByteByByte stays as it is, because its one-byte reads cover a different case.

The test stream has 13 bytes: A, B, a DO for kComPortOption, C, a doubled 0xFF, D, a WILL for option 1, and E. Through TakeByteByByte it would take 13 calls, none holding more than one byte. With the new helper and a cut of 7, the first read runs from A to the first half of the doubled 0xFF, and the second starts with the other half. With a cut of 12, everything except E arrives in one read, so that read contains data, both commands and the escape.

Every cut must give the same result: data A, B, C, 0xFF, D, E, and a single reply, DONT for option 1. The DO grants something Offers has already offered, so it needs no answer and leaves ComPort at Agreed. Each cut needs a fresh TelnetStream with Offers called first, since negotiation state left from an earlier pass could suppress the refusal. Tracing the cut identifies the failing split. Both reads are always non-empty, so the test makes no claim about an empty read.

@@ -30,6 +30,15 @@
   std::vector<std::byte> data;
   std::vector<std::byte> replies;
 };
+
+// Feeds `stream` in two reads, the second starting at offset `cut`.
+Taken TakeInTwoReads(TelnetStream& telnet, const std::vector<std::byte>& stream, std::size_t cut) {
+  const std::span<const std::byte> all(stream);
+  Taken out;
+  telnet.Take(all.first(cut), out.data, out.replies);
+  telnet.Take(all.subspan(cut), out.data, out.replies);
+  return out;
+}
 
 // Feeds `stream` one byte per read: every command split at every point.
 Taken TakeByteByByte(TelnetStream& telnet, const std::vector<std::byte>& stream) {
@@ -94,6 +103,21 @@
   EXPECT_TRUE(taken.replies.empty());
   // The rate value bytes 00 01 C2 00 read big-endian give 0x0001C200, which is 115200.
   EXPECT_EQ(telnet.ReportedBaud(), 115200U);
+}
+
+// One read may hold data and commands together, and may end anywhere among them.
+TEST(TelnetStream, DataAndNegotiationMayShareARead) {
+  const std::vector<std::byte> stream = Bytes(
+      {'A', 'B', kIac, kDo, kComPortOption, 'C', kIac, kIac, 'D', kIac, kWill, 1, 'E'});
+  for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    TelnetStream telnet;
+    (void)telnet.Offers();
+    const Taken taken = TakeInTwoReads(telnet, stream, cut);
+    EXPECT_EQ(taken.data, Bytes({'A', 'B', 'C', 0xFF, 'D', 'E'}));
+    EXPECT_EQ(taken.replies, Bytes({kIac, kDont, 1}));
+    EXPECT_EQ(telnet.ComPort(), ComPortState::Agreed);
+  }
 }
 
 TEST(TelnetStream, RateAnswerWithAnEscapedFfByteIsRead) {
